The held-draft tests never look at several free drafts at once. `brouillonsLibres` promises them with the latest first, each tied to its own interview, but a wrong order or a wrong slot among several would go unnoticed. Please cover that. Also check that a draft whose recording has gone missing does not hide the others, and that it is offered again once the recording is back.

The fixture reaches the scan through `libres()`, which returns whatever `brouillonsLibres` gives and collects faults in `fautes`. What the fixture lacks is an easy way to have several drafts on the disk, with chosen moments and chosen interviews. The header declares that all free drafts come back "the latest first" and gives each one a `slot`. With a single draft there is no order to get wrong, and a slot mixed up between two drafts cannot show. If the sort in `brouillonsLibres` were reversed, a check on one draft would still pass.

I could create one `BrouillonTenu` per draft, but that makes the test depend on how holders in one process pick their file names, and on their writing threads. The test on malformed files already places a file directly in `etat/Vermo/brouillons/`, so I do the same with valid bytes. A helper, `deposer`, builds the draft with `nouveauBrouillon`, sets `instant` and `texte`, and writes the result of `ecrireBrouillon`. A second helper, `offerts`, reduces a scan to pairs of text and slot, so that one comparison covers number, order and interview. It also lets go of the holders when it returns, so the next scan can find the same drafts.

For the order test, I deposit "2" about slot 1 at 14:05:06 on 3 April 2009, then "3" about slot 2 one second later, then "1" about slot 2 on the next morning. The expected result is "1", "3", "2" with slots 2, 2 and 1. Neither ascending nor descending file names give that order, so a scan that merely sorted by name would fail. The files are written from oldest to latest, because the order in question is that of the drafts' moments and I do not want file times to contradict them. `nouveauBrouillon` gives a draft no moment, so I write and then remove the fixture's own draft first, instead of deciding where an undated one belongs. A second identical scan pins down that being offered and released does not consume a draft.

For the missing recording, the fixture's "Bonjour" about slot 2 stays on the disk and "1" is deposited about slot 1. When `c/a.wav` is deleted, `slotDuBrouillon` is documented to give 0 for a draft whose recording isn't there, so the scan should offer just "Bonjour" with slot 2. When `a.wav` is written again with the same byte, both drafts should be offered. I check only the count there, since "Bonjour" has no moment and its place in the order is not what this test is about.

Both tests end by requiring `fautes` to be empty, because a valid draft that is withheld for now is no fault. The names also need some care: `deposer` must not overwrite the fixture's own file. The neighbouring test already writes `1.brouillon` beside that draft, so I use the same name where both stand together. These checks rest on documented behaviour, so the program itself should need no change.

@@ -99,6 +99,20 @@
     std::vector<BrouillonLibre> libres() {
         return brouillonsLibres(session, lieux, [this](const Utf8& faute) { fautes.push_back(faute); });
     }
+    /// Text and slot of each draft that a scan offers, in its order. The drafts are free again afterwards.
+    using Offres = std::vector<std::pair<Utf8, int>>;
+    Offres offerts() {
+        Offres vues;
+        for (const BrouillonLibre& libre : libres())
+            vues.emplace_back(libre.brouillon.texte, libre.slot);
+        return vues;
+    }
+    // Puts a valid draft on the disk that nobody holds; its text is its file's name.
+    void deposer(const Utf8& nom, int slot, const Utf8& instant) {
+        Brouillon brouillon = nouveauBrouillon(session, slot, "extrait");
+        brouillon.instant = instant, brouillon.texte = nom;
+        dossier().ecrire("etat/Vermo/brouillons/" + nom + ".brouillon", ecrireBrouillon(brouillon));
+    }
     std::vector<fs::path> fichiers() const {
         std::vector<fs::path> vus;
         // Lists directories as well as files under `etat/`, so the counts below include both.
@@ -153,6 +167,30 @@
     EXPECT_TRUE(fautes.empty());
 }
 
+TEST_F(HeldDraftTest, SeveralAreOfferedTheLatestFirstEachWithItsInterview) {
+    // The fixture's own draft bears no moment, so it has no place in this order.
+    tenu->ecrire(), tenu->retirer();
+    tenu.reset();
+    // The names follow neither the order of the moments nor its reverse.
+    deposer("2", 1, "2009-04-03 14:05:06");
+    deposer("3", 2, "2009-04-03 14:05:07");
+    deposer("1", 2, "2009-04-04 09:00:00");
+    const Offres attendues{{"1", 2}, {"3", 2}, {"2", 1}};
+    EXPECT_EQ(offerts(), attendues);
+    EXPECT_EQ(offerts(), attendues) << "offered and released, they are still there";
+    EXPECT_TRUE(fautes.empty());
+}
+
+TEST_F(HeldDraftTest, WhoseRecordingIsMissingHidesNoOther) {
+    tenu.reset();
+    deposer("1", 1, "2009-04-03 14:05:06");
+    fs::remove(dossier().chemin("c/a.wav"));
+    EXPECT_EQ(offerts(), (Offres{{"Bonjour", 2}}));
+    dossier().ecrire("c/a.wav", "a");
+    EXPECT_EQ(offerts().size(), 2U) << "the recording is back";
+    EXPECT_TRUE(fautes.empty());
+}
+
 TEST_F(HeldDraftTest, WhatIsNoDraftIsSetAsideAndToldOnce) {
     tenu.reset();
     // Bytes that are not a draft, placed where drafts are looked for.
